CALPLAQUE can only read or write a plaque's curve whole, and GET may return the white plaque's values scaled. Correcting one reflectance therefore means resending all 31 values. For the white plaque, what was read cannot safely be sent back, because the scale would end up in the store.

Let GET and SET take `AT <nm>` after the plaque name, to read or replace the value at one wavelength from 400 to 700 nm in steps of 10 and leave the stored others untouched. Let GET also take `STORED`, before any `AT`, to return the values unscaled. Commands without these words must answer as before.

The handlers treat a curve as one unit. After the plaque name, SET collects numbers until it meets an argument that is not one, and a count check then decides whether the curve is complete. `NUM_PLAQUE_VALUES` puts a complete curve at 31 values, one every 10 nm from 400 to 700. GET answers with the whole of `curve.m_Refls`. Nothing in either verb lets a caller say which wavelength is meant.

That would only be inconvenient if a curve could be read, changed in one place and written back. It can't, for two reasons. GET multiplies each white reflectance by `GetCalWhiteScale` while `DISABLECALWHITESCALE` is 0, whereas SET takes its numbers as they come and does not undo any scale. GET also writes four decimals, so even a trap or green curve may lose digits on the way out.

Take a white curve that holds 0.9 at 550 nm, with a scale of 1.02 at that position. GET WHITE reports 0.9180 there. If somebody corrects the value at 400 nm and sends the list back, 0.918 is stored at 550 nm, and the next GET reports 0.9364. The scale is applied once more with each round trip, and nothing in the answers points to it. With the new words, GET WHITE STORED AT 550 answers 0.9000, and SET WHITE AT 400 with a new number leaves the stored 0.9 at 550 nm alone.

Setting the parameter to something other than 0 before reading would also give unscaled values, but that changes a setting of the whole instrument for the sake of one answer, and it has to be put back afterwards. Making SET divide by the scale is worse, because it would change what existing callers store with the same command. A word in the GET itself affects only that one answer, so I choose `STORED`. It simply joins the condition that guards the scaling. On the trap and green plaques it is accepted and makes no difference, since those are not scaled anyway.

For the single value, I let the firmware do the replacement. SET with `AT` takes a copy of the curve from `GetCalPlaque`, changes one element and hands the whole curve to `SetCalPlaque`. The other 30 values never pass through text, so they keep both their digits and their unscaled form. The store's interface stays as it is, and its own requirement of 31 values in both vectors still applies to what is written.

The optional words need a way to look at the next argument without consuming it. `GetArgsStringList` returns the arguments that remain, and `value(0)` on that list gives an empty string when there are none, so a plain GET WHITE needs no separate count test. `TakeWord` consumes the argument only when it matches, compared in upper case as the plaque names already are. Any other word stays in the packet. In GET it then meets the `Respond` call with its `verifyEmpty` argument, which probably refuses leftovers with a format status. In SET it reaches the number loop just as it does today.

This means `Respond` has to move in GET. At present it comes directly after the plaque name, where the new words would still count as leftovers. I call it after the optional words for a curve and inside the branch for the gloss value. GET GLOSS STORED therefore stays refused, which is right, because gloss has neither a scale nor a wavelength. `STORED` has to come before `AT`, and in the reverse order it is a leftover like any other.

The wavelength given by the caller must be checked before it goes to `FilterWheelEnumFromWaveLengthValue`. That helper also accepts 0 to 3, for blank, open and bias, and it throws `STATUS_BAD_INCOMING_DATA` for numbers it does not know. A caller who types 555 has sent a bad argument, and the instrument's data is fine. So `PositionWord` throws `STATUS_BAD_CMD_ARG` for anything below 400, above 700 or not divisible by 10. SET GREEN AT 555 0.5 currently fails because `AT` is not a number and the count comes out as 0. It will fail because 555 leaves a remainder of 5, with a status that points at the argument. SET GREEN AT 550 0.5 goes through.

To find the element I could compute the index as the wavelength minus 400, divided by 10. That holds for curves SET has written, since it assigns 400, 410 and so on. But a factory run of the plaque calibration also stores the white curve, and each curve carries its own wavelengths, which the scaling already relies on. `IndexOfPosition` therefore searches those wavelengths through `PositionOfWavelength`. If the curve has no such point, or one met on the way is unusable, it throws `STATUS_BAD_INCOMING_DATA`, and nothing is overwritten on a guess. Its loop is bounded by both vectors, so a curve with a short wavelength list is not read past its end.

For the single value I use `NextArgFiniteDouble`, which refuses nan and the infinities. One such number slipped into an otherwise good curve would be hard to notice. The number loop for whole curves keeps its present reader, because tightening it would alter a command that existing callers use, and that is a separate question. `Respond` comes before the store is touched, so a leftover word after the value prevents any write.

One limit remains. The single-value SET reads the curve and then writes it in two calls, and the store's lock covers each setter separately. If a factory plaque calibration stored a new white curve exactly between them, the older one would win. A whole-curve SET can already overwrite such a result at any moment, so I don't see this as a new kind of risk. Closing it would need a combined operation in the store.

Tests should first fix what must not move: GET and SET without the new words give the same answers as now, GET GLOSS still refuses extra words, and GET WHITE is still scaled while the parameter is 0. For `STORED`, a scale other than 1 at one position should show up in the plain answer and be absent from the stored one.

For `AT`, the ends 400 and 700 should work, while 390, 710, 555 and 1 should give `STATUS_BAD_CMD_ARG`. The most important test writes a white curve with more than four decimals and a scale in force, replaces one value, and compares the store directly. The one element must have changed and the other 30 must be exactly equal to what was there before. A lower-case `at` and a missing value after the wavelength complete the set, the latter with the store unchanged.

@@ -1,8 +1,12 @@
 /*
  * Runs and polls the plaque calibration through the shared handlers, and reads or writes the
  * plaque curves and the gloss value in the factory data store. GET and SET take the same first
- * word, where GLOSS selects a single number and a plaque name selects a curve. The white plaque's
- * curve may be scaled on its way out.
+ * word, where GLOSS selects a single number and a plaque name selects a curve. AT and a wavelength
+ * after the plaque name narrow either verb to one value of the curve. The white plaque's curve may
+ * be scaled on its way out, unless GET is told STORED:
+ *   GET <plaque> [STORED] [AT <nm>]
+ *   SET <plaque> <31 values>
+ *   SET <plaque> AT <nm> <value>
  */
 #include "CmdHandler_CalPlaque.h"
 
@@ -23,6 +27,9 @@
 // One value every 10 nm from 400 to 700: 400 + 10 * 30 = 700.
 constexpr int32_t NUM_PLAQUE_VALUES = 31;
 
+// Not a position of the wheel: stands for a command without AT, which means the whole curve.
+constexpr eFilterWheel WHOLE_CURVE = NUM_FILTER_WHEEL_POSITIONS;
+
 // GLOSS, or a plaque of CalPlaqueStrings; anything else is a bad argument.
 constexpr int32_t GLOSS_WORD = -1;
 int32_t PlaqueWord(SCP& packet)
@@ -36,6 +43,17 @@
     throw STATUS_BAD_CMD_ARG;
 }
 
+// Takes the next argument if it is the given upper-case word, typed in any case. Anything else
+// stays in the packet, so that it is judged as it would be without the optional word.
+bool TakeWord(SCP& packet, const char* word)
+{
+    // value(0) is an empty string when no argument remains.
+    if (packet.GetArgsStringList().value(0).toUpper() != QLatin1String(word))
+        return false;
+    packet.NextArgString();
+    return true;
+}
+
 // The position a curve's wavelength names, by its whole nanometres.
 eFilterWheel PositionOfWavelength(double waveLength)
 {
@@ -44,6 +62,28 @@
     if (!(waveLength >= 0.0 && waveLength < static_cast<double>(std::numeric_limits<uint32_t>::max())))
         throw STATUS_BAD_INCOMING_DATA;
     return FilterWheelEnumFromWaveLengthValue(static_cast<uint32_t>(waveLength));
+}
+
+// AT and a wavelength, or WHOLE_CURVE when the next argument is not AT.
+eFilterWheel PositionWord(SCP& packet)
+{
+    if (!TakeWord(packet, "AT"))
+        return WHOLE_CURVE;
+    const int32_t waveLength = packet.NextArgInt();
+    // Checked before the lookup, which also accepts 0 to 3 for positions no curve has, and which
+    // reports an unknown number as bad data where it is a bad argument here.
+    if (waveLength < 400 || waveLength > 700 || waveLength % 10 != 0)
+        throw STATUS_BAD_CMD_ARG;
+    return FilterWheelEnumFromWaveLengthValue(static_cast<uint32_t>(waveLength));
+}
+
+// Where a curve holds the value of a position, by the curve's own wavelengths.
+int32_t IndexOfPosition(const Refls& curve, eFilterWheel position)
+{
+    for (int32_t i = 0; i < curve.m_Refls.size() && i < curve.m_Wavelengths.size(); ++i)
+        if (PositionOfWavelength(curve.m_Wavelengths[i]) == position)
+            return i;
+    throw STATUS_BAD_INCOMING_DATA;
 }
 } // namespace
 
@@ -77,6 +117,18 @@
         store->SetCalPlaqueGloss(gloss);
         return packet;
     }
+    const eFilterWheel position = PositionWord(packet);
+    if (position != WHOLE_CURVE)
+    {
+        const double value = packet.NextArgFiniteDouble();
+        packet.Respond(STATUS_OK, true);
+        // The other values are taken from the store itself, so they keep all their digits and
+        // never carry the white scale.
+        Refls stored = store->GetCalPlaque(static_cast<eCalPlaqueID>(plaque));
+        stored.m_Refls[IndexOfPosition(stored, position)] = value;
+        store->SetCalPlaque(static_cast<eCalPlaqueID>(plaque), stored);
+        return packet;
+    }
     Refls curve;
     // Stops at the first argument that is not a number; the count check below then decides whether
     // the curve is complete.
@@ -99,15 +151,19 @@
 {
     FactoryDataManager* store = FactoryDataManager::Instance();
     const int32_t plaque = PlaqueWord(packet);
-    packet.Respond(STATUS_OK, true);
     if (plaque == GLOSS_WORD)
     {
+        packet.Respond(STATUS_OK, true);
         packet.AppendArgDouble(store->GetCalPlaqueGloss(), 4);
         return packet;
     }
+    const bool stored = TakeWord(packet, "STORED");
+    const eFilterWheel position = PositionWord(packet);
+    // Comes after the optional words, which would otherwise count as leftovers.
+    packet.Respond(STATUS_OK, true);
     Refls curve = store->GetCalPlaque(static_cast<eCalPlaqueID>(plaque));
-    // Only the white plaque is scaled, and only while the parameter is 0.
-    if (plaque == eCalPlaqueID_White &&
+    // Only the white plaque is scaled, and only while the parameter is 0 and STORED is not given.
+    if (!stored && plaque == eCalPlaqueID_White &&
         ParamManager::Instance()->GetInt(QStringLiteral("DISABLECALWHITESCALE")) == 0)
     {
         // The loop reads a wavelength for each reflectance, so a shorter wavelength list would be
@@ -117,6 +173,11 @@
         for (int32_t i = 0; i < curve.m_Refls.size(); ++i)
             curve.m_Refls[i] *= store->GetCalWhiteScale(PositionOfWavelength(curve.m_Wavelengths[i]));
     }
+    if (position != WHOLE_CURVE)
+    {
+        packet.AppendArgDouble(curve.m_Refls[IndexOfPosition(curve, position)], 4);
+        return packet;
+    }
     packet.AppendArgDoubleVector(curve.m_Refls, 4);
     return packet;
 }
